The end-to-end system bus tests never bring a sleep to its ordinary wake, and the logind restart test ends before the new logind announces a sleep. A program that follows only its first sleep would pass. Cover learning stopping and resuming over two ordinary sleeps in a row, and stopping for the sleep that the restarted logind announces, since users sleep their machines repeatedly.

The restart test finishes once three things hold: clock->holdsSleepLock() is true, the learn timer runs again, and the new stand-in has received one request. Its comment says that the lock is held for the next sleep, yet that next sleep never comes. A program that asks the new logind for a lock but no longer reacts to its announcements would satisfy all three checks. The plain case, where logind announces both the sleep and its wake, has no end-to-end test here either, although a restart is the rarer way for a sleep to end.

I close both gaps with the same observations. For the restart, I let the new stand-in announce a sleep, wait until its first lock is released, and expect the learn timer to be stopped. For the ordinary case, I add a test that launches the program on a bus that answers, then takes it through two sleeps and two wakes. Two rounds matter because one round only shows that a new lock is taken after the wake, not that this lock is released for the sleep that follows.

I could record WallClockChange values through an observer instead. However, that only shows what the clock reports, while the learn timer shows that the controller acted on it, and the restart test already judges by that timer. I also prefer a separate test to a longer restart test, so that a failure tells whether the ordinary wake or the restart is at fault. A SCOPED_TRACE with the round's number tells the two sleeps apart.

The indices need care. The stand-in keeps every lock that it hands out, and released() answers false for an index it has not reached yet. In round 0 the test therefore waits for released(0), and after the wake it expects requests().size() to be 2. In round 1 it waits for released(1) and then expects 3. If the program took no new lock after the first wake, the wait for holdsSleepLock() should already fail in round 0. In the restart test the stand-in is a new object, so its count starts again: the single request it has seen belongs to lock 0, and released(0) is the right wait there. With the present lines that test stops at the count of 1, and with the new ones it goes on to see that lock closed and learning stopped.

One point rests on code that I infer: the controller probably restarts the learn timer as soon as it hears of the wake, but the order relative to the new lock is not something the test should depend on. I therefore turn the loop until the timer runs instead of checking it at one instant. The stop is different: the delay lock exists so that work can finish before the machine sleeps, so the timer must already be stopped when the lock is seen released, and a direct check is right. Only the tests change, and the existing checks stay as they are.

@@ -131,6 +131,33 @@
     EXPECT_TRUE(logind_->requests().empty());
 }
 
+// Ordinary sleeps, each told by logind from its start to its wake: learning has stopped by the
+// time the delay lock closes and goes on after the wake, and a new lock is taken for the next
+// sleep, which is followed in the same way.
+TEST_F(SystemBusStartTest, LearningStopsForEachSleepAndGoesOnAfterItsWake) {
+    auto program = launch();
+    ASSERT_NE(program, nullptr);
+    auto* clock = dynamic_cast<LinuxWallClock*>(&program->wallClock());
+    ASSERT_NE(clock, nullptr);
+    ASSERT_TRUE(turnUntil([&] { return clock->holdsSleepLock(); }));
+    const auto controller = program->delegate().controller();
+    ASSERT_NE(controller, nullptr);
+    ASSERT_TRUE(controller->isLearnTimerRunning());
+
+    for (std::size_t nth = 0; nth < 2; ++nth) {
+        SCOPED_TRACE("sleep " + std::to_string(nth));
+        logind_->prepareForSleep(true);
+        ASSERT_TRUE(turnUntil([&] { return logind_->released(nth); }));
+        EXPECT_FALSE(controller->isLearnTimerRunning());
+
+        logind_->prepareForSleep(false);
+        ASSERT_TRUE(turnUntil([&] { return clock->holdsSleepLock(); }));
+        EXPECT_TRUE(turnUntil([&] { return controller->isLearnTimerRunning(); }));
+        // The lock of the start, and one more after each wake.
+        EXPECT_EQ(logind_->requests().size(), nth + 2);
+    }
+}
+
 // logind restarts while a sleep it announced is under way: its new run never tells that sleep's
 // wake, so its coming calls the sleep off. Learning, stopped for the sleep, goes on, and the new
 // logind's lock is held for the next sleep.
@@ -153,6 +180,11 @@
     ASSERT_TRUE(turnUntil([&] { return clock->holdsSleepLock(); }));
     EXPECT_TRUE(controller->isLearnTimerRunning());
     EXPECT_EQ(logind_->requests().size(), 1u);
+
+    // The next sleep is the new logind's to tell: learning has stopped when its lock closes.
+    logind_->prepareForSleep(true);
+    ASSERT_TRUE(turnUntil([&] { return logind_->released(0); }));
+    EXPECT_FALSE(controller->isLearnTimerRunning());
 }
 
 }  // namespace
